Reading and writing diary lines repeats work that the format does not need. Parsing makes a full working copy of each line just to take off the quotes and outer blanks. The check for today's entry goes over the entries again after they are all read. Writing searches the text five times for line breaks, one kind after another. Since this work grows with the diary, a line should be parsed without that copy unless it has quotes inside, today should be noticed while reading, and the text should be searched once. Parsed entries, counts and written lines must stay exactly the same.

The format is simple: a double quote, an eight-character date, one space, the text and a closing double quote. The present code treats it as a series of whole-string operations. In parseDiaryLine, t starts as a copy of line, and t.remove(u'"') then forces a separate buffer for any line that has quotes, which is every line the program writes. Only after that are the date and the text cut out, each into a string of its own. The working copy is thrown away at the end.

The other two functions have the same habit. readDiaryLines builds all the entries and then runs std::any_of over them to find out whether one is dated today, although each date was already in hand inside the loop. diaryLine calls replace five times, for "\r\n", '\r', '\n', U+2028 and U+2029, so a text without any line break, surely the common case, is searched five times to learn that nothing needs doing. The program makes one diaryLine call per entry when it puts the diary's lines together, so this cost is paid for old days as well as for the new one.

For parsing, I want a QStringView into line, narrowed from both ends past blanks and double quotes. This gives the same ends as removing the quotes first and trimming afterwards. The present code trims a string from which the quotes are already gone, so any mixture of quotes and blanks at either end disappears, and skipping both kinds of character in one loop also takes off any mixture. If nothing is left, the function returns false before it touches entry, as it does now.

Quotes in the middle are the one case a view cannot handle, because the present code drops those too and a view cannot leave out characters inside its range. I keep that behaviour by making a copy only when the narrowed view still contains a quote, and pointing the view at the cleaned copy. No second trim is needed there: the first and last characters of the view are neither blanks nor quotes, so they survive and removal cannot expose a blank at either end. The copy has to live as long as the view, so it is declared outside the if.

Take the line "04.07.15 雨", which is 12 UTF-16 units with its quotes. Today t becomes a new buffer of 10 units, from which the date 04.07.15 and the text 雨 are cut. With the view, the same 10 units are looked at in place, the character at index 8 is a blank, textFrom is 9, and only the date and the text are allocated. A line such as 04.07.15" 雨, with a stray quote after the date, goes through the copy and gives the same two values.

I leave the separator rule alone. When the character after the date is not a blank, it still belongs to the text, and trimBlanks still has the last word on the text, so extra blanks typed by hand after the date go away as before. I considered a loop that builds date and text character by character and skips quotes on the way, which would avoid the copy in every case. It would mix the date length, the separator and the trimming into one piece of state, and that is a poor exchange for a rare line.

For today's row, a flag set in the loop is enough. It has to be updated before the entry is moved into the list, because the date must not be read from a moved-from entry. The rule stays that any entry dated today counts, not just the first, which is what the comment about entries of the 1990s insists on. With std::any_of gone, the include should be <utility>, for the std::move that remains.

For writing, I walk the text once and append the stretches between line breaks whole. Appending each character separately would also be one pass, but it would turn a plain text into hundreds of small appends, whereas with stretches such a text goes in as a single piece. The pair "\r\n" must remain one space, so on '\r' the loop looks ahead and steps over a following '\n'. For the text a, \r\n, b, U+2028, c with the date 04.07.15, both the present and the new code give "04.07.15 a b c". The reserve of date, text and three more units is 17 here, one more than the result needs because the pair shrinks.

The order of the present replacements matters for odd sequences, so I checked "\r\r\n". Today the pair goes first and the lone '\r' after it, which gives two spaces. In the walk, the first '\r' is not followed by '\n' and gives one space, and the pair then gives the second. A '\r' at the very end of the text is covered by the bounds check before the look-ahead.

One thing does become stricter: the view points into line while entry is being filled, so line must not be a string inside that same entry. The program's calls pass a separate line, so this holds. Tests should pin down lines with quotes and blanks mixed at the ends, quotes within the text, a line of nothing but quotes and blanks, an entry for today that is not first, and each kind of line break including "\r\r\n" and a final '\r'.

@@ -1,6 +1,6 @@
 #include "phrasebook/core/DiaryFile.h"
 #include "platform/core/MessageRules.h"
-#include <algorithm>
+#include <utility>
 
 namespace pelumo {
 namespace {
@@ -8,6 +8,24 @@
 constexpr int kDateLength = 8;
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\u3000'; }
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// The line without the blanks and double quotes at its ends, in whatever order
+// they stand there. A view into the line, so nothing is copied.
+QStringView stripEnds(QStringView line)
+{
+    auto strippable = [](QChar c) { return c == u'"' || isBlank(c); };
+    qsizetype begin = 0, end = line.size();
+    while (begin < end && strippable(line.at(begin)))
+        ++begin;
+    while (end > begin && strippable(line.at(end - 1)))
+        --end;
+    return line.mid(begin, end - begin);
+}
 
 int twoDigits(const QString &text, int at)
 {
@@ -37,20 +55,26 @@
 
 bool parseDiaryLine(const QString &line, DiaryEntry &entry)
 {
-    QString t = line;
-    t.remove(u'"');
     // Blanks before the date would shift it and cut the entry's first
     // character off at the next rewrite; the program never writes any.
-    t = trimBlanks(t);
+    QStringView t = stripEnds(line);
     if (t.isEmpty())
         return false;
-    entry.date = t.left(kDateLength);
+    // Quotes further in are dropped as well, and only they need a copy. The
+    // ends are neither blank nor quote, so there is nothing to strip again.
+    QString unquoted;
+    if (t.contains(u'"')) {
+        unquoted = t.toString();
+        unquoted.remove(u'"');
+        t = unquoted;
+    }
+    entry.date = t.left(kDateLength).toString();
     // The character after the date is the separating space. When a line was
     // edited by hand and holds something else there, it belongs to the text:
     // skipping it would lose it at the next rewrite.
     const qsizetype textFrom = t.size() > kDateLength && isBlank(t.at(kDateLength))
         ? kDateLength + 1 : kDateLength;
-    entry.text = trimBlanks(t.mid(textFrom));
+    entry.text = trimBlanks(t.mid(textFrom).toString());
     return true;
 }
 
@@ -58,6 +82,7 @@
 {
     DiaryReading reading;
     reading.entries.reserve(lines.size() + 1);
+    bool hasToday = false;
     for (const QString &line : lines) {
         DiaryEntry entry;
         if (!parseDiaryLine(line, entry)) {
@@ -66,13 +91,12 @@
         }
         if (!looksLikeDate(entry.date))
             ++reading.undated;
+        hasToday = hasToday || entry.date == today;
         reading.entries.append(std::move(entry));
     }
     // Today's row normally heads the file, but an entry of the 1990s sorts
     // above it: looking at the first line alone would add an empty row for
     // today, and a new line for it, at every registration.
-    const bool hasToday = std::any_of(reading.entries.cbegin(), reading.entries.cend(),
-                                      [&](const DiaryEntry &e) { return e.date == today; });
     if (!hasToday)
         reading.entries.prepend({today, QString()});
     return reading;
@@ -80,13 +104,25 @@
 
 QString diaryLine(const QString &date, const QString &text)
 {
-    QString body = text;
-    body.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    body.replace(u'\r', u' ');
-    body.replace(u'\n', u' ');
-    body.replace(QChar(0x2028), u' ');
-    body.replace(QChar(0x2029), u' ');
-    return u'"' + date + u' ' + body + u'"';
+    QString out;
+    out.reserve(date.size() + text.size() + 3);
+    out += u'"';
+    out += date;
+    out += u' ';
+    qsizetype from = 0;   // start of the stretch not yet written
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        out += QStringView(text).mid(from, i - from);
+        out += u' ';
+        // "\r\n" is one line break and becomes one space.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        from = i + 1;
+    }
+    out += QStringView(text).mid(from);
+    out += u'"';
+    return out;
 }
 
 } // namespace pelumo
